When a server refuses a mail with a reply that spans several lines, the failure reason quotes only the last of those lines. That line is often just a pointer to a help page, while the actual cause stands in the lines before it. The reason should carry the text of the whole reply as one readable sentence. Progress texts should still show each reply line as received.

In `TakeLine`, the `CURLINFO_HEADER_IN` case assigns every incoming line to `lastReply_`, so each line of a multi-line reply replaces the one before it. The comment there says so itself. `SmtpOutcome::reason` is documented as saying why a mail was not sent, with the server's last reply when it gave one, so the text kept here is probably all the user sees of the refusal once the dialogue has scrolled away. SMTP marks a continuation line with a hyphen after the three-digit code and the final line with a space. Servers that explain themselves at length usually put the cause first.

Take a refused login that arrives as "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 See the login help page.". Today `lastReply_` ends up as "535 5.7.8 See the login help page.", which does not say what went wrong. I want it to become "535 5.7.8 Username and password not accepted. See the login help page.". A single-line reply such as "550 No such user" must be kept exactly as it is now.

The natural place for this is `Dialogue`, because it already receives the reply line by line and owns `lastReply_`. Keeping only the first line instead would be simpler, but it would drop the advice that the final line often gives. Joining the raw lines would repeat the code and hyphen in the middle of the sentence. So I keep the code once and append the text of each further line after a space. Many servers also repeat the enhanced status code, "5.7.8" in the example, on every line, so I drop a repetition that matches the one right after the reply code. I compare the complete status word and require its first digit to equal the first digit of the reply code, so that ordinary words opening two lines are not mistaken for a status.

The class has to remember whether the previous line announced more, and a boolean is enough for that. A line counts as a continuation only if the reply is still open and the three-character code matches. Otherwise it starts a new reply, as every line does today. A bare "535" or "535-" has no text after the separator, so the cut at position 4 must be limited to the length of the line. If the connection breaks after the first line, the kept text reads "535 ..." with a space where it has a hyphen today, which is harmless in a message for people. The end of the login exchange is still decided from the individual line, so the "334" check stays as it is. The progress report, however, currently passes `lastReply_` and must pass the line itself, or the user would see a growing, joined text.

A test should have a local scripted server refuse a mail with the two-line reply above, then check the joined text in the reason and both original lines in the progress texts. A second case with a one-line refusal should pin down that its wording is untouched.

@@ -92,14 +92,12 @@
                 }
                 break;
             case CURLINFO_HEADER_IN:
-                // Each reply line overwrites the last, so a multi-line reply keeps only its final
-                // line.
-                lastReply_ = std::string(line);
+                KeepReply(line);
                 // A final reply ends the login exchange; "334" asks for more of it.
                 if (inLogin_ && !line.starts_with("334")) {
                     inLogin_ = false;
                 }
-                report_(lastReply_);
+                report_(std::string(line));
                 break;
             case CURLINFO_HEADER_OUT:
                 if (StartsWithNoCase(line, "auth ")) {
@@ -118,7 +116,35 @@
     }
 
     std::function<void(const std::string&)> report_;
+    // Keeps a reply as one text: "535-5.7.8 Not accepted." and then "535 5.7.8 See the help." give
+    // "535 5.7.8 Not accepted. See the help.". A reply of one line is kept as it is.
+    void KeepReply(std::string_view line) {
+        const std::string_view code = line.substr(0, 3);
+        // A hyphen after the code announces another line of the same reply.
+        const bool more = line.size() > 3 && line[3] == '-';
+        const bool continues = replyOpen_ && lastReply_.starts_with(code);
+        replyOpen_ = more;
+        if (!continues) {
+            lastReply_ = std::string(more ? code : line);
+            if (!more) {
+                return;
+            }
+        }
+        std::string_view text = TrimBlanks(line.substr(std::min<std::size_t>(line.size(), 4)));
+        // Servers repeat the enhanced status code ("5.7.8") on each line; the first is enough.
+        const std::string_view status = text.substr(0, text.find(' '));
+        if (continues && status.size() > 1 && status[0] == code[0] && status[1] == '.' &&
+            lastReply_.find(" " + std::string(status) + " ") == 3) {
+            text = TrimBlanks(text.substr(status.size()));
+        }
+        if (!text.empty()) {
+            lastReply_ += ' ';
+            lastReply_ += text;
+        }
+    }
+
     std::string lastReply_;
+    bool replyOpen_ = false;  // the last reply line announced another one
     bool inLogin_ = false;
 };
 
